The silence checks in the synth renderer tests can pass while the synth is still sounding. They measure left plus right, so sound that cancels between the two channels counts as silence. The test that compares all sound off with all notes off also never confirms that its notes sounded, so a note that failed to start would look like an instant cut. Silence should be judged on each channel separately, no more leniently than today, and both notes in that comparison should be proven audible first. Otherwise a broken reset could go unnoticed.

The tests judge silence on the wrong signal. `RenderMono` renders interleaved stereo and returns `stereo[2 * i] + stereo[2 * i + 1]` for each frame. `SecondsUntilSilent` then takes the peak of that sum over 50 ms and reports silence once it is at most 4. The check before any note in `HeldA4SoundsAt440Hz` does the same over 0.1 s. A sum of zero says only that the channels are opposite, not that they are quiet.

With left at 1000 and right at -1000 in every frame, the mono sample is 0, the peak is 0, and `SecondsUntilSilent` returns the current `t` as if the synth had stopped. A stereo tail from effects is the probable place for partly opposed channels, and that tail is what these checks have to wait out. Full cancellation over 50 ms is unlikely, but partial cancellation is enough to make the measured time too short.

Mono is still the right input for the pitch and loudness checks, which want one signal to analyse, so I keep `RenderMono` and its results as they are. I move the rendering into `RenderStereo`, which returns the interleaved samples, and let `RenderMono` build its sum from that. The frame count is still `seconds * kRate` truncated to `size_t`, so both helpers advance the synth by the same amount for the same duration.

For silence I add `ChannelPeak`, which returns the largest absolute sample across both channels. I could instead make the mono conversion add absolute values, but that would distort the waveform the pitch analysis needs. I return a number instead of a yes or no because a failing `EXPECT_LE` then prints how loud the supposed silence was.

The limit needs care, because 4 applies to a sum of two samples. Keeping 4 per channel would be looser in one case: left 3 and right 3 sum to 6 and are rejected today, yet each is below 4. I use `kDither` = 2 per channel. Two samples within 2 of zero can never sum beyond 4, so whatever the new check accepts the present one accepts too. In the other direction it is stricter: left 4 and right 0 pass today and fail with a limit of 2. A synth with no voices and no tail should stay within 2 per channel, since only dither is probably left there.

`AllSoundOffCutsFasterThanAllNotesOff` has a related hole. It calls `HoldA4()` twice and discards the returned sound both times. If the second note never started, the first 50 ms stretch would already be quiet, `soundOff` would be 0, and `EXPECT_LE(soundOff, notesOff)` would hold for any non-negative `notesOff`. The test would then report a fast cut although nothing was cut. Asserting that the peak of each held note exceeds 1000 closes this, with the same threshold that `HeldA4SoundsAt440Hz` already applies to the same sound. It has to be an assertion and not an expectation, because the times mean nothing without a sounding note. `HoldA4` already renders that sound, so the check renders nothing extra and leaves the timing alone.

I leave the final comparison at less than or equal. Time is measured in steps of 0.05 s, so a short release could land in the same step as the cut, and demanding a strict difference would rest on how the installed SoundFont shapes its release. The 5.0 s limit stays as well.

The helper deserves a small case of its own, because no MIDI message produces cancelling channels on demand. Feeding it the frames (1000, -1000) and (-1000, 1000) gives a mono sum of 0 in both, and `ChannelPeak` must return 1000. That pins the difference between the two measures without a SoundFont, so it can be a plain `TEST` outside the fixture. If someone later goes back to judging silence on a sum, this case shows why that is wrong.

@@ -19,13 +19,19 @@
 constexpr double kA4 = 440.0;
 const double kSemitone = std::pow(2.0, 1.0 / 12.0);
 
-// Mono samples (left + right) of `seconds` of output.
-std::vector<double> RenderMono(SynthRenderer& synth, double seconds) {
+// Interleaved left/right samples of `seconds` of output.
+std::vector<int16_t> RenderStereo(SynthRenderer& synth, double seconds) {
   const size_t frames = static_cast<size_t>(seconds * kRate);
   std::vector<int16_t> stereo(frames * 2);
   synth.Render(stereo.data(), frames);
-  std::vector<double> mono(frames);
-  for (size_t i = 0; i < frames; ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
+  return stereo;
+}
+
+// Mono samples (left + right) of `seconds` of output.
+std::vector<double> RenderMono(SynthRenderer& synth, double seconds) {
+  const std::vector<int16_t> stereo = RenderStereo(synth, seconds);
+  std::vector<double> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
   return mono;
 }
 
@@ -59,10 +65,22 @@
   }
 }
 
-// Seconds of rendering until a 50 ms stretch stays within dither of zero; -1 if `limit` passes.
+// The furthest from zero that dither may take a silent channel.
+constexpr int kDither = 2;
+
+// The loudest sample of either channel. Silence is judged by this and not by the mono sum, which
+// is also zero where the two channels cancel.
+int ChannelPeak(const std::vector<int16_t>& stereo) {
+  int peak = 0;
+  for (int v : stereo) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Seconds of rendering until both channels stay within dither of zero for 50 ms; -1 if `limit`
+// passes.
 double SecondsUntilSilent(SynthRenderer& synth, double limit) {
   for (double t = 0; t < limit; t += 0.05) {
-    if (Peak(RenderMono(synth, 0.05)) <= 4) return t;
+    if (ChannelPeak(RenderStereo(synth, 0.05)) <= kDither) return t;
   }
   return -1;
 }
@@ -87,8 +105,13 @@
   SynthRenderer synth_;
 };
 
+TEST(SynthRendererHelpers, ChannelPeakSeesChannelsThatCancel) {
+  const std::vector<int16_t> cancelling = {1000, -1000, -1000, 1000};  // each frame sums to 0
+  EXPECT_EQ(ChannelPeak(cancelling), 1000);
+}
+
 TEST_F(SynthRendererTest, HeldA4SoundsAt440Hz) {
-  EXPECT_LE(Peak(RenderMono(synth_, 0.1)), 4) << "silent before any note";
+  EXPECT_LE(ChannelPeak(RenderStereo(synth_, 0.1)), kDither) << "silent before any note";
   const std::vector<double> sound = HoldA4();
   EXPECT_GT(Peak(sound), 1000);
   ExpectPitch(sound, kA4);
@@ -132,10 +155,11 @@
 TEST_F(SynthRendererTest, AllSoundOffCutsFasterThanAllNotesOff) {
   // All notes off lets the flute's release run; all sound off stops the voices at once, so only
   // the effects' tail remains.
-  HoldA4();
+  // Each note must sound first: one that never started would pass for an instant cut.
+  ASSERT_GT(Peak(HoldA4()), 1000);
   Send({0xB0, 0x7B, 0x00});
   const double notesOff = SecondsUntilSilent(synth_, 5.0);
-  HoldA4();
+  ASSERT_GT(Peak(HoldA4()), 1000);
   Send({0xB0, 0x78, 0x00});
   const double soundOff = SecondsUntilSilent(synth_, 5.0);
   ASSERT_GE(notesOff, 0);
